The library search tests can place only one file beside the test program. A second file placed there in the same test would stay behind after the test ends. Because of this, no test covers a host folder that holds several libraries.

A test should be able to put any number of files there and have all of them cleaned up. With that in place, please cover two situations: the plain and the 64-bit file of one library lying side by side, and several libraries whose best copies lie in different folders. Real installations probably look like this.

The fixture remembers the file it makes beside the test program in one member, `FHostProbe`. `PutInHostFolder` assigns the new path to that member and then touches the file, and `TearDown` removes whatever path the member holds at the end. The comment inside `PutInHostFolder` already admits the limit: a second call in one test loses track of the first file. That is harmless as long as a test places a single file, but it rules out any test that needs two.

The host folder matters here because it lies outside `Root`. `TearDown` deletes the `shared` and `engine` folders under `Root` wholesale, so any number of files can go there without bookkeeping. A file beside the executable has no such safety net. If its path is forgotten, it stays in the build's output folder, and since the probe names contain the process id, each run would add another stray file.

As an example, take process id 4711 and a test that places `TrivaneProbe4711.dll` and then `TrivaneProbe4711_x64.dll`. Under the present lines, `FHostProbe` holds the first path and is then overwritten with the second. `TearDown` removes `TrivaneProbe4711_x64.dll`, while `TrivaneProbe4711.dll` remains. With a list, both paths are kept and the loop in `TearDown` removes both files.

So I replace the single path with a `std::vector<fs::path>` named `FHostProbes`, and `PutInHostFolder` appends to it. The signature stays the same, so a test that places one file needs no change. I could instead let the function take a list of names, but then a test could not place a file, check a result and place the next one, and one of the new tests does exactly that. Another option is a separate subfolder that can be deleted as a whole, but the host folder is by definition the folder of the executable, so the files have to lie directly in it.

The order inside `PutInHostFolder` stays as it is: the path is recorded first and the file is made afterwards. That way no file can exist without being on the list. An empty list needs no special case, because the loop simply does nothing, so the old `empty()` test goes away. Placing the same name twice is also harmless, since `fs::remove` returns false for a file that is already gone and does not throw.

The first new test concerns the two file names of one library. `FindSharedLibrary` takes a name and an `X64` flag and answers the first existing path in the shared, engine and host folders, or else the bare file name. With only `TrivaneProbe4711.dll` in the host folder, the plain search should give the host folder plus that name, while the 64-bit search should give the bare `TrivaneProbe4711_x64.dll`. This pins down that a plain file is not accepted in place of the 64-bit one. Once the second file is there, the same 64-bit search should give its full path, and the plain search should still give the plain file.

The second new test concerns several libraries in one installation. Three probes with the suffixes A, B and C all lie in the host folder, A also lies in `shared`, and B also lies in `engine`. The expected answers are the shared copy for A, the engine copy for B and the host copy for C. A search that settled on one folder for all libraries, for instance the one where the first library was found, would fail this test.

At the end of that test I delete the shared copy of A and search again. The engine folder exists but has no A, so the answer should be the host copy. This checks the step down the order when a file disappears, and it also shows that a found path is not remembered between searches. No settings change in between, so the remembered folders can stay and `ClearSharedPaths` is not needed within the test.

I take care that both tests store an engine folder. The first one stores nothing else, and the engine folder then stands in for the shared one, so every folder in the search is known. With nothing stored, those two folders would be empty strings, and whether an empty folder is skipped or ends up meaning the current directory is something I would have to check in the implementation. The tests should not depend on it, or on the directory from which the test program is started.

Apart from the `<vector>` include, nothing else has to change. The probes need only exist, because the new tests search for files and never load them, so `Touch` is sufficient. The expected host paths come from `SharedPaths().HostFolder`, which ends in a slash, so a file name can be appended directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,21 +71,22 @@
       RegCloseKey(Key);
     }
     for (const char* Sub : {"shared", "engine"}) fs::remove_all(Root / Sub);
-    // The probe lies beside the test program, outside Root, so removing Root would leave it
+    // The probes lie beside the test program, outside Root, so removing Root would leave them
     // behind.
-    if (!FHostProbe.empty()) fs::remove(FHostProbe);
+    for (const fs::path& Probe : FHostProbes) fs::remove(Probe);
     ClearSharedPaths();
   }
 
-  // A file of the given name beside the test program (the host folder), removed afterwards.
+  // A file of the given name beside the test program (the host folder), removed afterwards. A test
+  // may call this as often as it needs files there.
   void PutInHostFolder(const String& Name) {
-    // Holds a single path: a second call in one test would lose track of the first file.
-    FHostProbe = fs::read_symlink("/proc/self/exe").parent_path() / Name;
-    Touch(FHostProbe);
+    // The path is recorded first, so no file can be made that TearDown does not know of.
+    FHostProbes.push_back(fs::read_symlink("/proc/self/exe").parent_path() / Name);
+    Touch(FHostProbes.back());
   }
 
   static inline fs::path Root;
-  fs::path FHostProbe;
+  std::vector<fs::path> FHostProbes;
 };
 
 }  // namespace
@@ -159,6 +161,24 @@
   EXPECT_EQ(FindSharedLibrary(Probe + ".dll", true), Folder(Root / "shared") + File);
 }
 
+// The plain and the 64-bit file of one library may lie side by side; the flag decides which of
+// them is found.
+TEST_F(RendererTestLibraries, PlainAndX64FilesAreToldApart) {
+  // The engine's folder stays empty, and it stands in for the shared one, so only the host folder
+  // can have the files.
+  SetValue(HKEY_CURRENT_USER, "Orbyl Studio engine", Folder(Root / "engine"));
+  const String Probe = "TrivaneProbe" + std::to_string(getpid());
+  const String Plain = Probe + ".dll";
+  const String X64 = Probe + "_x64.dll";
+  PutInHostFolder(Plain);
+  EXPECT_EQ(FindSharedLibrary(Plain, false), SharedPaths().HostFolder + Plain);
+  // The plain file is no substitute for the 64-bit one, which is still missing.
+  EXPECT_EQ(FindSharedLibrary(Plain, true), X64);
+  PutInHostFolder(X64);
+  EXPECT_EQ(FindSharedLibrary(Plain, false), SharedPaths().HostFolder + Plain);
+  EXPECT_EQ(FindSharedLibrary(Plain, true), SharedPaths().HostFolder + X64);
+}
+
 TEST_F(RendererTestLibraries, WithoutSharedFolderTheEngineComesFirst) {
   SetValue(HKEY_CURRENT_USER, "Orbyl Studio engine", Folder(Root / "engine"));
   const String Probe = "TrivaneProbe" + std::to_string(getpid());
@@ -167,6 +187,28 @@
   // The same file also lies in the host folder, so this shows the engine's folder being tried
   // before it.
   EXPECT_EQ(FindSharedLibrary(Probe, true), Folder(Root / "engine") + Probe + "_x64.dll");
+}
+
+// The folders are gone through for each library by itself, so where one is found says nothing
+// about the next.
+TEST_F(RendererTestLibraries, EachLibraryIsSearchedForByItself) {
+  SetValue(HKEY_CURRENT_USER, "Shared DLLs", Folder(Root / "shared"));
+  SetValue(HKEY_CURRENT_USER, "Orbyl Studio engine", Folder(Root / "engine"));
+  const String Probe = "TrivaneProbe" + std::to_string(getpid());
+  const String A = Probe + "A_x64.dll";
+  const String B = Probe + "B_x64.dll";
+  const String C = Probe + "C_x64.dll";
+  // All three lie in the host folder, and two of them have a copy that comes before it.
+  for (const String& File : {A, B, C}) PutInHostFolder(File);
+  Touch(Root / "shared" / A);
+  Touch(Root / "engine" / B);
+  EXPECT_EQ(FindSharedLibrary(A, true), Folder(Root / "shared") + A);
+  EXPECT_EQ(FindSharedLibrary(B, true), Folder(Root / "engine") + B);
+  EXPECT_EQ(FindSharedLibrary(C, true), SharedPaths().HostFolder + C);
+  // Without its shared copy the first library is found in the host folder, as the engine's folder
+  // has none.
+  fs::remove(Root / "shared" / A);
+  EXPECT_EQ(FindSharedLibrary(A, true), SharedPaths().HostFolder + A);
 }
 
 TEST_F(RendererTestLibraries, LoadsFromTheSharedFolderAndSetsTheSearchFolder) {
